Normalising a capture can fail silently. Under unit-constellation normalisation, a nominal power of NaN or zero gives a scale of NaN or infinity. Under unit-power normalisation, a finished capture whose mean power is NaN is treated like a silent one and reported with a scale of 1.0, and an infinite mean power gives a scale of 0. Such captures can end up in a dataset as valid data. makeCapture should throw in these cases instead. Silent captures should still pass unscaled, and an empty capture should report a signal power of 0 rather than NaN.

Both normalisations turn a mean power into a factor of 1 / sqrt(power), and neither checks that the power can give a usable factor. The unit-constellation branch divides straight away, whatever nominalMeanPower returns. The unit-power branch has a condition, power > 0.0, but it is meant only for a capture of nothing at all. The result in either case is a capture that looks finished but carries no usable signal.

The unit-power condition hides the problem best. Every ordered comparison with NaN is false, so a NaN power takes the same path as a power of zero. The capture keeps its NaN samples and reports out.scale as 1.0, which is exactly what a legitimately silent capture reports. An infinite power passes the condition and gives a factor of 0. This does not even need an infinite sample: a component of 1e160 overflows when captureMeanPower squares it, and multiplying by 0 then turns every finite sample into silence.

On the constellation side, nominalMeanPower is documented to return NaN for an unknown type, an order without a table or settings the family refuses. Today that NaN becomes out.scale and then divides the amplifier's saturation as well. A nominal power of zero gives an infinite factor and a saturation of 0 for any finite setting. The recipe's checks probably keep such settings away from here, but makeCapture is also called directly with a plan, so it should not depend on them.

I put the check in one helper, unitPowerFactor, because both branches need the same rule: the power must be finite and greater than zero. Any double that meets this rule, even the smallest subnormal, gives a finite, positive factor, so the factor itself needs no second check. Falling back to 1.0 for bad powers would be simpler, but that is the very behaviour that makes a spoiled capture look silent. Scaling the samples by their peak before squaring would rescue huge finite values, but it could change the rounding of ordinary captures, and reproducible samples matter more here than amplitudes near 1e160.

A finished capture of zero power has to remain legal, so the unit-power branch now asks whether power != 0.0 before it calls the helper. NaN compares unequal to zero, so it reaches the check and is refused. Zero skips both the factor and the multiplication and keeps the initial scale of 1.0, so the samples are the same as after today's multiplication by 1.0. A constellation of zero power gets no such exception, because no factor can bring it to unit energy.

The empty capture needs care. With no samples, captureMeanPower computes 0.0 / 0.0 and returns NaN, which the old condition happened to tolerate. Under the new rule that NaN would make an empty unit-power capture throw. Returning 0.0 for an empty buffer avoids this, and it matches meanPower in the noise header, which is documented to give 0 for an empty signal. It also means signalPower is 0 instead of NaN for an empty capture, whichever normalisation is chosen.

Ordinary values do not move. A nominal power of 4 gives 0.5 before and after, and a finished capture of mean power 0.25 gets a factor of 2 before and after, because the expression is still 1.0 / std::sqrt(power). A NaN finished power gives a scale of 1.0 today and a std::runtime_error afterwards. An infinite one gives 0 today and the same exception afterwards. The two messages differ, so it is clear which normalisation refused. The callers that run captures on worker threads still have to be checked for how they pass an exception on, though the capture code can already throw.

Tests should pin down that a unit-constellation plan with an order the scheme does not offer throws, and that a plan with sound settings keeps its scale and samples exactly. A call for zero samples under unit power should return normally with a scale of 1.0 and a signalPower of 0. For the unit-power refusal, a receiver or channel setting extreme enough to overflow the squared samples is probably the easiest way in.

@@ -3,7 +3,9 @@
  * as many reads as it takes, and a unit-constellation factor scales it if asked. Its mean power is
  * then taken, noise at the capture's SNR is set against that power, and the receiver's effects
  * follow. Unit-power normalisation, if asked, rescales the finished capture last. signalPower is
- * therefore measured after the constellation factor but before the noise.
+ * therefore measured after the constellation factor but before the noise. Either normalisation
+ * throws on a mean power that gives no usable factor: one that is NaN or infinite, or a
+ * constellation's that is 0. A finished capture of zero power is left unscaled instead.
  */
 #include "dataset/CaptureMaking.h"
 
@@ -24,7 +26,22 @@
 
 namespace {
 
+// The factor that brings a signal of this mean power to mean power 1. Throws with the given
+// message when there is none: 1 / sqrt(power) of zero is infinite, of infinity 0 and of NaN NaN,
+// and each of them would spoil every sample without a word. Any other positive power, however
+// small, gives a finite factor.
+double unitPowerFactor(double power, const char* refusal) {
+    if (!std::isfinite(power) || power <= 0.0) {
+        throw std::runtime_error(refusal);
+    }
+    return 1.0 / std::sqrt(power);
+}
+
+// Mean I^2 + Q^2; 0 for an empty capture, which has no samples to divide by.
 double captureMeanPower(const SampleBuffer& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
     double sum = 0.0;
     for (const ComplexSample& s : samples) {
         sum += s.i * s.i + s.q * s.q;
@@ -51,7 +68,10 @@
         // A constellation of mean energy 4 gives a scale of 0.5. The saturation divided by 0.5
         // doubles, so the unscaled chain times 0.5 matches an amplifier fed points already scaled
         // by 0.5.
-        out.scale = 1.0 / std::sqrt(nominalMeanPower(plan.parameters));
+        // Settings without a nominal power are refused here, before the factor reaches the
+        // saturation or any sample.
+        out.scale = unitPowerFactor(nominalMeanPower(plan.parameters),
+                                    "a constellation has no finite, positive power to normalise by");
         if (chainParameters.impairments.amplifier) {
             chainParameters.impairments.amplifier->saturation /= out.scale;
         }
@@ -91,9 +111,13 @@
     // out.scale, while signalPower keeps the power from before the noise.
     if (normalization == Normalization::UnitPower) {
         const double power = captureMeanPower(out.samples);
-        // A capture of nothing at all stays as it is.
-        out.scale = power > 0.0 ? 1.0 / std::sqrt(power) : 1.0;
-        scale(out.samples, out.scale);
+        // A capture of nothing at all stays as it is, at the initial scale of 1.0. NaN differs
+        // from zero too, so a spoiled capture goes on to be refused and never passes for a
+        // silent one.
+        if (power != 0.0) {
+            out.scale = unitPowerFactor(power, "a finished capture has no finite power to normalise by");
+            scale(out.samples, out.scale);
+        }
     }
 }
 
